Hiding an aligned control leaves a hole where it stood, and showing it again puts it back at its old bounds even if its parent was resized meanwhile. Showing or hiding an aligned control should lay out its parent again, so forms can toggle toolbars and panels.

Realign already treats hidden controls as absent: the place lambda skips any control whose Visible is false, so a hidden one neither gets a rectangle nor takes room from its siblings. SetVisible does not act on that. It stores the flag and marks BoundsRect in the parent, and nothing more. The layout therefore stays as it was until some other change happens to call Realign, and a program that toggles a toolbar has to call Realign itself.

Take two alTop controls, each 20 high, in a parent 200 wide. Hiding the first today leaves the second at Top 20 with an empty strip above it. With a Realign call in SetVisible, the second moves to Top 0. The opposite direction is wrong too. If the first control is hidden while the parent grows to 300 wide, the layout passes over it, and showing it today brings it back with Width 200. With the new call it goes through the alTop case and gets the full 300.

The call belongs in SetVisible, under the condition that align_ is not alNone. Letting Realign place hidden controls as well would keep their bounds current, but they would then take room while nobody sees them. I keep the InvalidateRect call. Hiding needs it, because Realign skips the hidden control and so does not mark the area it leaves. Showing needs it when the bounds come out unchanged, because SetBounds probably returns early then and marks nothing. For a control without a parent, SetVisible still only stores the flag, and an unaligned control still only has its area marked.

Callers will notice that siblings move as soon as Visible changes; a program that calls Realign afterwards should simply get the same layout again. A test should hide the first of two alTop controls and expect the second at Top 0, then show it and expect both back in their former places. It should also resize the parent while a control is hidden and check that control's width once it is shown, and confirm that toggling an alNone control moves nothing.

@@ -69,9 +69,14 @@
 void TControl::SetVisible(bool value) {
   if (visible_ == value) return;
   visible_ = value;
+  if (parent_ == nullptr) return;
   // Marks the area when hiding too, since what lies beneath must be painted again. Invalidate
-  // would not do here, as it skips a hidden control.
-  if (parent_ != nullptr) parent_->InvalidateRect(BoundsRect());
+  // would not do here, as it skips a hidden control. Realign does not replace the mark: it passes
+  // over a hidden control, and a shown one that keeps its bounds marks nothing by itself.
+  parent_->InvalidateRect(BoundsRect());
+  // The siblings take over the space of a hidden control and give it back to a shown one, which
+  // also catches up with any size the parent took meanwhile.
+  if (align_ != alNone) parent_->Realign();
 }
 
 void TControl::SetAlign(TAlign value) {
@@ -338,6 +343,8 @@
   int right = ClientWidth();
   auto place = [&](TAlign which) {
     for (TControl* c : controls_) {
+      // A hidden control keeps the bounds it had and takes no space from the others. SetVisible
+      // calls Realign, so the layout follows when an aligned control is shown or hidden.
       if (c->Align() != which || !c->Visible()) continue;
       switch (which) {
         case alTop:
